In the constructor of frmAswerProcess, the labels are created with their name and text in one list and given their position and size in another. Adding or moving a caption therefore means keeping two lists in step. The document frame is also given one height and then resized to another, and the count labels are positioned by a separate loop over pairs. Please have each label and frame get its geometry where it is created, so that the layout can be read and changed in a single spot. The window must look and behave exactly as it does today.

The label lambda in the constructor only creates the QLabel and sets its object name. Geometry comes later, through separate PosizionaTwips calls. For fraDocProcess this gives two lists of six entries, first the six label calls and then six PosizionaTwips calls in the same order. Nothing ties an entry of one list to its counterpart in the other. A label that is created but forgotten in the second list would compile and simply sit at its default place.

The frame lambda is already better, because it calls PosizionaTwips on the group box it has just made. However, it fixes the height at 660 twips for every frame, and fraDocProcess needs 780. The constructor therefore creates that frame at 660 and, eight lines later, calls resize with its own width and twips(780). The 660 is never the real height of fraDocProcess, and a reader only learns this from the later call.

The statistics frame has a third form of the same split. Six labels are created, and then a loop over three std::pair values positions each caption and its count. The loop does avoid repeating the numbers, but it names all six labels a second time, and it is the reason I see for including the utility header.

I want the label lambda to take left, top, width and height, and to call PosizionaTwips itself, as the frame lambda does. The frame lambda takes its height as a parameter, since left, top and width are common to both frames. Each call then describes one control completely. I keep both as lambdas in the constructor because only the constructor builds controls this way, and the header does not have to change.

For the statistics I considered writing out six label calls with literal coordinates. That would lose the rule that the columns are 1500 twips apart and that a count starts 1050 twips after its caption. Instead, a small local lambda, conteggio, creates a caption and its value at the current sinistra and then advances it. Each of the three counts becomes one call, the spacing stays in one place, and the pairs are no longer needed, so the utility include can go too.

Two examples confirm that the numbers carry over. Today lblDocNumber is created without geometry and later placed at left 120, top 240, width 1300, height 240; the new call passes the same four values. For the statistics, sinistra takes the values 120, 1620 and 3120 in the present loop, which puts the three counts at 1170, 2670 and 4170. In conteggio, sinistra starts at 120 and grows by 1500 after each call, so the positions are the same.

The height of fraDocProcess deserves a closer look, because it now goes through PosizionaTwips instead of resize. At 15 twips to a pixel, 660 twips are 44 pixels and 780 are 52. At present the frame is first 44 pixels high and then resized to 52; afterwards it is 52 from the start. The value divides evenly and the frame's top is 0, so rounding cannot produce a different pixel height. The frame's width is still Larghezza - 120. The comment that speaks of a frame grown to hold its two lines would become false, so I reword it and put it above the frame call.

Order matters in a few places. The labels are still created in the same sequence under the same parents, so the child order inside each frame does not change. The labels in fraDocProcess are now placed after the frame has its final height rather than after a resize, which makes no difference because their positions are relative to the parent's top left corner. For lblNotify, the geometry is now set before setWordWrap(true) instead of after it. Both its width and its height are given explicitly, so the wrap setting has no part in them. If later code fits the label to its text, it will probably run once the constructor has set the wrap, but that is worth confirming.

Callers should notice nothing. The window is opened through RegistraElaborazione, and its controls are public members that tests can reach directly, so their names, object names and parents have to stay as they are. The lambdas still assign to the members by reference, and conteggio receives both object names explicitly instead of deriving one from the other. That costs a little repetition, but every name can still be found by a plain text search.

A test should pin down the geometry after construction: the position and size of the six labels in fraDocProcess, the 52 pixel height of that frame, the 44 pixel height of fraStats, and the left edges of the three captions and three counts. In pixels those edges are 8, 108 and 208 for the captions and 78, 178 and 278 for the counts. It should also check the captions' texts and that the value labels start empty. Such a test would hold both before and after this work, which is what a pure restructuring needs.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <utility>
 
 namespace uitransmission {
 
@@ -46,15 +45,17 @@
     Altezza_ = Altezza;
     setFixedSize(twips(Larghezza), twips(Altezza_));
 
-    auto label = [](QLabel *&member, QWidget *parent, const char *name, const QString &text) {
+    auto label = [](QLabel *&member, QWidget *parent, const char *name, const QString &text,
+                    int left, int top, int width, int height) {
         member = new QLabel(text, parent);
         member->setObjectName(QString::fromLatin1(name));
+        PosizionaTwips(member, left, top, width, height);
     };
     label(lblNotify, this, "lblNotify",
           QStringLiteral("Verrà eseguita l'elaborazione della risposta relativa al corbex selezionato. L'operazione "
-                         "non potrà essere interrotta. Scegliere 'Avvia' per avviare l'elaborazione."));
+                         "non potrà essere interrotta. Scegliere 'Avvia' per avviare l'elaborazione."),
+          60, 30, Larghezza - 120, 750);
     lblNotify->setWordWrap(true);
-    PosizionaTwips(lblNotify, 60, 30, Larghezza - 120, 750);
 
     auto button = [this](QPushButton *&member, const char *name, const QString &text) {
         member = new QPushButton(text, this);
@@ -67,43 +68,33 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmAswerProcess::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAswerProcess::cmdCancel_Click);
 
-    auto frame = [this](QGroupBox *&member, const char *name, const QString &title) {
+    auto frame = [this](QGroupBox *&member, const char *name, const QString &title, int height) {
         member = new QGroupBox(title, this);
         member->setObjectName(QString::fromLatin1(name));
-        PosizionaTwips(member, 60, 0, Larghezza - 120, 660);
-    };
-    frame(fraDocProcess, "fraDocProcess", QStringLiteral("Riferimento documento"));
-    label(lblDocNumber, fraDocProcess, "lblDocNumber", QStringLiteral("Dichiarazione N°"));
-    label(txtDocNumber, fraDocProcess, "txtDocNumber", QString());
-    label(lblDocDate, fraDocProcess, "lblDocDate", QStringLiteral("Del"));
-    label(txtDocDate, fraDocProcess, "txtDocDate", QString());
-    label(lblCustomReference, fraDocProcess, "lblCustomReference", QStringLiteral("Rif. doganale"));
-    label(txtCustomReference, fraDocProcess, "txtCustomReference", QString());
-    // Two lines of 240 twips, one under the other, in a frame grown to hold them.
-    fraDocProcess->resize(fraDocProcess->width(), twips(780));
-    PosizionaTwips(lblDocNumber, 120, 240, 1300, 240);
-    PosizionaTwips(txtDocNumber, 1440, 240, 900, 240);
-    PosizionaTwips(lblDocDate, 2400, 240, 400, 240);
-    PosizionaTwips(txtDocDate, 2820, 240, 1500, 240);
-    PosizionaTwips(lblCustomReference, 120, 480, 1300, 240);
-    PosizionaTwips(txtCustomReference, 1440, 480, 2000, 240);
-
-    frame(fraStats, "fraStats", QStringLiteral("Statistiche"));
-    label(lblDocSuccess, fraStats, "lblDocSuccess", QStringLiteral("Esiti positivi"));
-    label(txtDocSuccess, fraStats, "txtDocSuccess", QString());
-    label(lblDocFailure, fraStats, "lblDocFailure", QStringLiteral("Esiti negativi"));
-    label(txtDocFailure, fraStats, "txtDocFailure", QString());
-    label(lblStrange, fraStats, "lblStrange", QStringLiteral("Incongruenze"));
-    label(txtStrange, fraStats, "txtStrange", QString());
+        PosizionaTwips(member, 60, 0, Larghezza - 120, height);
+    };
+    // Two lines of 240 twips, one under the other, in a frame high enough to hold them.
+    frame(fraDocProcess, "fraDocProcess", QStringLiteral("Riferimento documento"), 780);
+    label(lblDocNumber, fraDocProcess, "lblDocNumber", QStringLiteral("Dichiarazione N°"), 120, 240, 1300, 240);
+    label(txtDocNumber, fraDocProcess, "txtDocNumber", QString(), 1440, 240, 900, 240);
+    label(lblDocDate, fraDocProcess, "lblDocDate", QStringLiteral("Del"), 2400, 240, 400, 240);
+    label(txtDocDate, fraDocProcess, "txtDocDate", QString(), 2820, 240, 1500, 240);
+    label(lblCustomReference, fraDocProcess, "lblCustomReference", QStringLiteral("Rif. doganale"),
+          120, 480, 1300, 240);
+    label(txtCustomReference, fraDocProcess, "txtCustomReference", QString(), 1440, 480, 2000, 240);
+
+    frame(fraStats, "fraStats", QStringLiteral("Statistiche"), 660);
     // Each count takes four digits whole beside its caption.
     int sinistra = 120;
-    for (const auto &[didascalia, conteggio] : {std::pair{lblDocSuccess, txtDocSuccess},
-                                                std::pair{lblDocFailure, txtDocFailure},
-                                                std::pair{lblStrange, txtStrange}}) {
-        PosizionaTwips(didascalia, sinistra, 300, 1050, 255);
-        PosizionaTwips(conteggio, sinistra + 1050, 300, 390, 255);
+    auto conteggio = [&](QLabel *&didascalia, const char *nomeDidascalia, const QString &testo,
+                         QLabel *&valore, const char *nomeValore) {
+        label(didascalia, fraStats, nomeDidascalia, testo, sinistra, 300, 1050, 255);
+        label(valore, fraStats, nomeValore, QString(), sinistra + 1050, 300, 390, 255);
         sinistra += 1500;
-    }
+    };
+    conteggio(lblDocSuccess, "lblDocSuccess", QStringLiteral("Esiti positivi"), txtDocSuccess, "txtDocSuccess");
+    conteggio(lblDocFailure, "lblDocFailure", QStringLiteral("Esiti negativi"), txtDocFailure, "txtDocFailure");
+    conteggio(lblStrange, "lblStrange", QStringLiteral("Incongruenze"), txtStrange, "txtStrange");
 
     prbProcess = new QProgressBar(this);
     prbProcess->setObjectName(QStringLiteral("prbProcess"));
